The renderer's knowledge of one scaler is spread over three places: the list of setting names, the selection switch and a separate check of how many rows a smoothing kernel reads ahead. Source formats are likewise spelled out in two switches, one for the output request and one for the line handlers. Missing one of these places when adding or changing a scaler or format goes unnoticed or draws a wrong picture. Describe each scaler type and each source format in a single place that the mode setup reads. Scaler selection, fallbacks, output requests and resulting pictures must stay as they are.

I start with what the renderer has to know about a scaler type. kScalerTypes gives it a name, a size and an operation. RENDER_Choose then turns the operation and size back into a table through a switch, with a small plainBySize array for the TV, RGB and Scan operations. RENDER_SmoothingLag knows, by comparing table addresses, which kernels read two rows below their centre. So one smoothing scaler is described in three places that nothing ties together.

The failures this invites are quiet ones. If someone adds a name to kScalerTypes and forgets the switch, the default case leaves complex null and the picture comes from the plain table of that size, with no message. If someone adds a kernel that reads two rows down and forgets RENDER_SmoothingLag, the function answers 1 and the entries of Scaler_Aspect stand one row too early. The plainBySize array is also indexed by render.scale.op - scalerOpTV, so it silently depends on the order of the enumerators.

Source formats have the same problem on a smaller scale. The first switch over render.src.bpp computes render.src.words and the request flags. The second one picks the handler row and the bytes per pixel that give cachePitch. Both words and cachePitch follow from the bytes per pixel, yet the first switch writes them as width / 4, width / 2 and width, while the second passes 1, 2 and 4.

My plan is to make the settings list the full description. Each entry keeps its name, size and operation, and gains the simple table, the complex table and the lag. Plain types have a null complex table and a lag of 0, and smoothing types have a null simple table. The lag is 2 for 2xsai, super2xsai and supereagle and 1 for the other smoothing types, exactly what RENDER_SmoothingLag answers for their tables now.

I considered storing only a pointer to the chosen entry in the render state instead of the size and operation. That would change RenderState, which belongs to a header, and the code that compares the old settings with the new ones would probably have to follow. It would also not cover the smaller sizes tried when an output is too large, because those need a lookup by operation and size anyway. So the state stays as it is, and RENDER_FindType does the lookup over 18 entries. Selection belongs to mode setup rather than to the drawing of lines, so a linear search is cheap enough.

The lookup must preserve the cases where no entry exists. An operation such as scalerOpHQ at size 1 has no entry, so RENDER_FindType returns null and the plain table stays. Today the same input fails the size == 2 || size == 3 test and ends at the same table. For scalerOpSaI at size 3, which has no entry either, both forms leave the plain size 3 table in place. RENDER_NormalTable can use the same lookup, and any size without a normal entry, including 0, still gives ScaleNormal1x.

The handler checks keep their meaning too. At present a TV, RGB or Scan table replaces the plain one only if RENDER_HasHandlers accepts it, and a complex table without handlers is reset to null before the resolution limit is tested. In the new form a table is taken only after RENDER_HasHandlers has accepted it, and the limit test still follows. A large source therefore still falls back to ScaleNormal1x only when a working smoothing scaler was picked. For a normal type the check makes no difference, because its entry names the same table that RENDER_NormalTable has already returned.

The limit test may clear complex after the lag has been read from the entry. If the lag went into the choice unconditionally, a plain scaler would then run with Scaler_Aspect shifted by one or two entries. That is why the choice takes the lag only while complex is still set, and 0 otherwise. The later fallback to an unscaled picture also nulls choice.complex by hand, so it has to set choice.lag to 0 for the same reason.

With the lag in the choice, Scaler_Aspect no longer needs a separate plain branch. Clearing choice.lag entries and filling height entries after them is the smoothing code as it stands, and with a lag of 0 the first memset writes nothing and the second does what the plain branch does today. Clearing the borders in scalerSourceCache and scalerChangeCache remains inside the choice.complex condition, since only the smoothing rows need it.

Take the setting supereagle, which has size 2, on a source of 200 lines doubled both ways and within the smoothing limits. The present switch reaches scalerOpSuperEagle, finds size equal to 2 and sets complex to ScaleSuperEagle. RENDER_SmoothingLag then answers 2, so two zero entries precede 200 entries of the vertical scale. With the new code the entry itself supplies ScaleSuperEagle and a lag of 2, and the memset calls write the same 202 entries. If that source were 600 lines high, both forms would log the resolution message and use ScaleNormal1x with no leading zeros.

For the formats I add a short table with the bits per pixel, handler row, bytes per pixel and preferred output depth. The request rules stay in one function, because 8-bit sources really do differ: they keep SCALER_CAN_8 and ask for GFX_LOVE_8 if the scaler can write indices, otherwise for GFX_LOVE_32. The direct-colour formats drop SCALER_CAN_8 and add GFX_RGBONLY. Putting those rules into table columns would hide the distinction rather than remove it.

Deriving words as width * bytes / 4 has to round as the old expressions do. A 16-bit source 321 pixels wide gives 321 / 2 = 160 today, and 642 / 4 = 160 with the new expression, while cachePitch is 642 in both. An 8-bit source 322 pixels wide gives 80 either way. I keep words set before GFX_SetSize is called, so it also has the same value when no output is agreed. An unknown depth still ends in E_Exit with the same text and at the same point, after the scaler has been chosen.

The widened 16-bit case needs care, because there the adapter's format and the format of the drawn lines part ways. Today it sets rgb32, sets words to width and binds the 32-bit row at 4 bytes per pixel. I keep its condition and switch the format pointer to the 32-bit entry once the output is known, so that inMode, lineHandler and cachePitch all follow from one description. The paletteLineHandler is still bound only when the row is SCALER_SRC_8. The request has already gone out as a 16-bit one by then, as it does now.

Nothing a caller passes or receives changes, so the adapter's calls to RENDER_SetSize and RENDER_StartUpdate need no adjustment. A test should walk all the setting names with a source doubled both ways and check the output size and the leading zeros of Scaler_Aspect, with one source above the smoothing limits to pin the lag of 0. A second one should set 8, 15, 16 and 32 bits with an odd width and check words, cachePitch and inMode, including a 16-bit source that allows widening. Those checks hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -18,21 +18,49 @@
 // Output flags of the frontend's answers.
 static const uint32_t kGfxLinearHandlers = 0x2000;
 
-// The scaler setting's types: size and operation.
-static const struct {
+// The source formats an adapter draws in.
+struct RenderSourceFormat {
+    uint32_t bpp;
+    uint32_t row;    // of the handler tables
+    uint32_t bytes;  // per pixel, in the lines and in their cached copy
+    uint32_t love;   // the output depth that suits it best
+};
+static const RenderSourceFormat kSourceFormats[] = {
+    {8, SCALER_SRC_8, 1, GFX_LOVE_8},
+    {15, SCALER_SRC_15, 2, GFX_LOVE_15},
+    {16, SCALER_SRC_16, 2, GFX_LOVE_16},
+    {32, SCALER_SRC_32, 4, GFX_LOVE_32},
+};
+
+// The scaler setting's types. A plain scaler names its simple table, a smoothing scaler its
+// complex table and the rows its kernel reads below its centre.
+struct RenderScalerType {
     const char* name;
     uint32_t size;
     ScalerOperation_t op;
-} kScalerTypes[] = {
-    {"none", 1, scalerOpNormal},          {"normal2x", 2, scalerOpNormal},
-    {"normal3x", 3, scalerOpNormal},      {"advmame2x", 2, scalerOpAdvMame},
-    {"advmame3x", 3, scalerOpAdvMame},    {"advinterp2x", 2, scalerOpAdvInterp},
-    {"advinterp3x", 3, scalerOpAdvInterp}, {"hq2x", 2, scalerOpHQ},
-    {"hq3x", 3, scalerOpHQ},              {"2xsai", 2, scalerOpSaI},
-    {"super2xsai", 2, scalerOpSuperSaI},  {"supereagle", 2, scalerOpSuperEagle},
-    {"tv2x", 2, scalerOpTV},              {"tv3x", 3, scalerOpTV},
-    {"rgb2x", 2, scalerOpRGB},            {"rgb3x", 3, scalerOpRGB},
-    {"scan2x", 2, scalerOpScan},          {"scan3x", 3, scalerOpScan},
+    const ScalerSimpleTable* simple;
+    const ScalerComplexTable* complex;
+    uint32_t lag;
+};
+static const RenderScalerType kScalerTypes[] = {
+    {"none", 1, scalerOpNormal, &ScaleNormal1x, nullptr, 0},
+    {"normal2x", 2, scalerOpNormal, &ScaleNormal2x, nullptr, 0},
+    {"normal3x", 3, scalerOpNormal, &ScaleNormal3x, nullptr, 0},
+    {"advmame2x", 2, scalerOpAdvMame, nullptr, &ScaleAdvMame2x, 1},
+    {"advmame3x", 3, scalerOpAdvMame, nullptr, &ScaleAdvMame3x, 1},
+    {"advinterp2x", 2, scalerOpAdvInterp, nullptr, &ScaleAdvInterp2x, 1},
+    {"advinterp3x", 3, scalerOpAdvInterp, nullptr, &ScaleAdvInterp3x, 1},
+    {"hq2x", 2, scalerOpHQ, nullptr, &ScaleHQ2x, 1},
+    {"hq3x", 3, scalerOpHQ, nullptr, &ScaleHQ3x, 1},
+    {"2xsai", 2, scalerOpSaI, nullptr, &Scale2xSaI, 2},
+    {"super2xsai", 2, scalerOpSuperSaI, nullptr, &ScaleSuper2xSaI, 2},
+    {"supereagle", 2, scalerOpSuperEagle, nullptr, &ScaleSuperEagle, 2},
+    {"tv2x", 2, scalerOpTV, &ScaleTV2x, nullptr, 0},
+    {"tv3x", 3, scalerOpTV, &ScaleTV3x, nullptr, 0},
+    {"rgb2x", 2, scalerOpRGB, &ScaleRGB2x, nullptr, 0},
+    {"rgb3x", 3, scalerOpRGB, &ScaleRGB3x, nullptr, 0},
+    {"scan2x", 2, scalerOpScan, &ScaleScan2x, nullptr, 0},
+    {"scan3x", 3, scalerOpScan, &ScaleScan3x, nullptr, 0},
 };
 
 RenderState render;
@@ -113,11 +141,31 @@
     render.scale.cacheRead += render.scale.cachePitch;
 }
 
+// The source format of a depth; null for a depth no adapter may draw in.
+static const RenderSourceFormat* RENDER_FindFormat(uint32_t bpp) {
+    for (const RenderSourceFormat& f : kSourceFormats)
+        if (f.bpp == bpp) return &f;
+    return nullptr;
+}
+
+// The output depth asked for: palette indices only where the scaler can write them.
+static uint32_t RENDER_OutputRequest(uint32_t scalerFlags, const RenderSourceFormat& format) {
+    if (format.row != SCALER_SRC_8) return (scalerFlags & ~SCALER_CAN_8) | format.love | GFX_RGBONLY;
+    if (scalerFlags & SCALER_CAN_8) return scalerFlags | format.love;
+    return scalerFlags | GFX_LOVE_32;
+}
+
+// The scaler type of an operation at a size; null when the operation has none at that size.
+static const RenderScalerType* RENDER_FindType(uint32_t op, uint32_t size) {
+    for (const RenderScalerType& t : kScalerTypes)
+        if (t.op == op && t.size == size) return &t;
+    return nullptr;
+}
+
 // The plain table for a size.
 static const ScalerSimpleTable* RENDER_NormalTable(uint32_t size) {
-    if (size == 2) return &ScaleNormal2x;
-    if (size == 3) return &ScaleNormal3x;
-    return &ScaleNormal1x;
+    const RenderScalerType* type = RENDER_FindType(scalerOpNormal, size);
+    return type ? type->simple : &ScaleNormal1x;
 }
 
 static bool RENDER_IsNormal(const ScalerSimpleTable* table) {
@@ -129,11 +177,6 @@
 static bool RENDER_HasHandlers(const ScalerSimpleTable* table) { return table && table->random[0][SCALER_OUT_32]; }
 static bool RENDER_HasHandlers(const ScalerComplexTable* table) {
     return table && table->random[SCALER_OUT_32] && ScalerCache[0][SCALER_OUT_32];
-}
-
-// Rows a smoothing block's kernel reads below its centre.
-static uint32_t RENDER_SmoothingLag(const ScalerComplexTable* table) {
-    return table == &Scale2xSaI || table == &ScaleSuper2xSaI || table == &ScaleSuperEagle ? 2 : 1;
 }
 
 struct RenderChoice {
@@ -142,48 +185,25 @@
     uint32_t xscale;
     uint32_t yscale;
     uint32_t flags;
+    uint32_t lag;  // rows a smoothing kernel reads below its centre; 0 for plain scalers
 };
 
 // The configured scaler at a given size, for a source doubled as the adapter asks.
 static RenderChoice RENDER_Choose(uint32_t size) {
     const ScalerSimpleTable* simple = &ScaleNormal1x;
     const ScalerComplexTable* complex = nullptr;
+    uint32_t lag = 0;
     const bool dblw = render.src.dblw, dblh = render.src.dblh;
     if ((dblw && dblh) || (!dblw && !dblh && render.scale.forced)) {
+        // The plain table of the size stands in for an operation without a type at this size
+        // and for a type without handlers.
         simple = RENDER_NormalTable(size);
-        const ScalerSimpleTable* plainBySize[3][2] = {
-            {&ScaleTV2x, &ScaleTV3x}, {&ScaleRGB2x, &ScaleRGB3x}, {&ScaleScan2x, &ScaleScan3x}};
-        switch (render.scale.op) {
-        case scalerOpTV:
-        case scalerOpRGB:
-        case scalerOpScan:
-            if (size == 2 || size == 3) {
-                const ScalerSimpleTable* t = plainBySize[render.scale.op - scalerOpTV][size - 2];
-                if (RENDER_HasHandlers(t)) simple = t;
-            }
-            break;
-        case scalerOpAdvMame:
-            if (size == 2 || size == 3) complex = size == 2 ? &ScaleAdvMame2x : &ScaleAdvMame3x;
-            break;
-        case scalerOpAdvInterp:
-            if (size == 2 || size == 3) complex = size == 2 ? &ScaleAdvInterp2x : &ScaleAdvInterp3x;
-            break;
-        case scalerOpHQ:
-            if (size == 2 || size == 3) complex = size == 2 ? &ScaleHQ2x : &ScaleHQ3x;
-            break;
-        case scalerOpSaI:
-            if (size == 2) complex = &Scale2xSaI;
-            break;
-        case scalerOpSuperSaI:
-            if (size == 2) complex = &ScaleSuper2xSaI;
-            break;
-        case scalerOpSuperEagle:
-            if (size == 2) complex = &ScaleSuperEagle;
-            break;
-        default:
-            break;
+        const RenderScalerType* type = RENDER_FindType(render.scale.op, size);
+        if (type && RENDER_HasHandlers(type->simple)) simple = type->simple;
+        if (type && RENDER_HasHandlers(type->complex)) {
+            complex = type->complex;
+            lag = type->lag;
         }
-        if (complex && !RENDER_HasHandlers(complex)) complex = nullptr;
         if (complex && (render.src.width >= SCALER_COMPLEX_WIDTH_LIMIT || render.src.height >= SCALER_COMPLEX_HEIGHT_LIMIT)) {
             LOG(Render, Debug, "Scaler can't handle this resolution, going back to normal");
             complex = nullptr;
@@ -200,6 +220,7 @@
     choice.xscale = complex ? complex->xscale : simple->xscale;
     choice.yscale = complex ? complex->yscale : simple->yscale;
     choice.flags = complex ? complex->flags : simple->flags;
+    choice.lag = complex ? lag : 0;
     return choice;
 }
 
@@ -240,46 +261,26 @@
         choice.complex = nullptr;
         choice.xscale = choice.yscale = 1;
         choice.flags = ScaleNormal1x.flags;
-    }
-
-    // The output depth asked for: palette indices only where the scaler can write them.
-    uint32_t request = choice.flags;
-    switch (render.src.bpp) {
-    case 8:
-        render.src.words = width / 4;
-        request |= (request & SCALER_CAN_8) ? GFX_LOVE_8 : GFX_LOVE_32;
-        break;
-    case 15:
-        render.src.words = width / 2;
-        request = (request & ~SCALER_CAN_8) | GFX_LOVE_15 | GFX_RGBONLY;
-        break;
-    case 16:
-        render.src.words = width / 2;
-        request = (request & ~SCALER_CAN_8) | GFX_LOVE_16 | GFX_RGBONLY;
-        break;
-    case 32:
-        render.src.words = width;
-        request = (request & ~SCALER_CAN_8) | GFX_LOVE_32 | GFX_RGBONLY;
-        break;
-    default:
-        E_Exit("RENDER:Wrong source bpp %dd", static_cast<int>(render.src.bpp));
-    }
-    const uint32_t flags = GFX_GetBestMode(request);
-
+        choice.lag = 0;
+    }
+
+    const RenderSourceFormat* format = RENDER_FindFormat(render.src.bpp);
+    if (!format) E_Exit("RENDER:Wrong source bpp %dd", static_cast<int>(render.src.bpp));
+    render.src.words = width * format->bytes / 4;
+    const uint32_t flags = GFX_GetBestMode(RENDER_OutputRequest(choice.flags, *format));
+
+    // A smoothing row is drawn once the line below it is in (two below for the kernels that
+    // read that far), so its output lines stand one or two entries later; a plain scaler's
+    // stand at the line's own entry.
+    std::memset(Scaler_Aspect, 0, choice.lag);
+    std::memset(Scaler_Aspect + choice.lag, static_cast<int>(choice.yscale), height);
     if (choice.complex) {
-        // A smoothing row is drawn once the line below it is in (two below for the kernels
-        // that read that far), so its output lines stand one or two entries later.
-        const uint32_t lag = RENDER_SmoothingLag(choice.complex);
-        std::memset(Scaler_Aspect, 0, lag);
-        std::memset(Scaler_Aspect + lag, static_cast<int>(choice.yscale), height);
         // The borders of the smoothing rows are read as neighbours of the picture's edge
         // pixels: they must not hold what an earlier picture or the plain scalers' copy of a
         // large frame left there.
         std::memset(scalerSourceCache + SCALER_COMPLEX_CACHE_OFFSET, 0,
                     SCALER_COMPLEX_HEIGHT * SCALER_COMPLEX_ROW_BYTES);
         std::memset(scalerChangeCache, 0, sizeof(scalerChangeCache));
-    } else {
-        std::memset(Scaler_Aspect, static_cast<int>(choice.yscale), height);
     }
 
     const uint32_t answer = GFX_SetSize(width * choice.xscale, height * choice.yscale, flags, scalex, scaley, RENDER_CallBack);
@@ -311,29 +312,19 @@
         rows = linear ? choice.simple->linear : choice.simple->random;
     }
     const uint32_t out = render.scale.outMode;
-    // The source format, its line handlers and the bytes per pixel of the cache.
-    auto source = [&](uint32_t in, uint32_t bytes) {
-        render.scale.inMode = in;
-        render.scale.lineHandler = rows[in][out];
-        render.scale.paletteLineHandler = in == SCALER_SRC_8 ? rows[SCALER_SRC_PALETTE][out] : nullptr;
-        render.scale.cachePitch = width * bytes;
-    };
-    switch (render.src.bpp) {
-    case 8: source(SCALER_SRC_8, 1); break;
-    case 15: source(SCALER_SRC_15, 2); break;
-    case 16:
-        // The plain scalers only repeat pixels, so 32-bit lines of the widened values draw the
-        // same picture without widening every pixel of every frame again.
-        if (render.src.rgb32_ok && choice.simple && RENDER_IsNormal(choice.simple) && out == SCALER_OUT_32) {
-            render.src.rgb32 = true;
-            render.src.words = width;
-            source(SCALER_SRC_32, 4);
-            break;
-        }
-        source(SCALER_SRC_16, 2);
-        break;
-    case 32: source(SCALER_SRC_32, 4); break;
-    }
+    // The plain scalers only repeat pixels, so 32-bit lines of the widened values draw the
+    // same picture without widening every pixel of every frame again.
+    if (format->row == SCALER_SRC_16 && render.src.rgb32_ok && choice.simple && RENDER_IsNormal(choice.simple) &&
+        out == SCALER_OUT_32) {
+        render.src.rgb32 = true;
+        render.src.words = width;
+        format = RENDER_FindFormat(32);
+    }
+    // The format of the lines as drawn, its handlers and the size of a cached line.
+    render.scale.inMode = format->row;
+    render.scale.lineHandler = rows[format->row][out];
+    render.scale.paletteLineHandler = format->row == SCALER_SRC_8 ? rows[SCALER_SRC_PALETTE][out] : nullptr;
+    render.scale.cachePitch = width * format->bytes;
 
     render.scale.blocks = width / 16;
     render.pal.first = 0;
